A window that comes back maximized or full screen from its saved geometry does not get its minimum size, so once the user returns it to normal it can be dragged smaller than its layout supports. The on-screen check made later skips such windows too, so a minimum fitted to one screen area stays in force when the area becomes too small for it. Maximized and full-screen windows should get a minimum size fitted to their screen, both on restore and in that check. Neither should clamp or move them, and normal windows should behave as they do now.

restoreWindowGeometry calls restoreGeometry and then returns true straight away if the window is maximized or full screen. The comment there gives the reason: such a window is left as restored, and only a normal window's rectangle is clamped. That is right for the geometry, but the return also comes before setMinimumSize. The minimum is therefore lost along with the clamping, although it has nothing to do with the maximized state. It matters as soon as the user returns the window to normal.

keepWindowOnScreen has the same flaw. Its first condition combines a missing screen with the two window states, so a maximized or full-screen window leaves before its minimum is fitted. The main window passes smallestSize both to restoreWindowGeometry and to keepWindowOnScreen, so the second call does not make up for what the first one skips. Waiting for the window to become normal is no cure either, because keepWindowOnScreen also returns early when a normal window already lies wholly on the available area.

Take a saved maximized window whose normal rectangle is 1180x820 on an available area of 1920x1080, with a minimum of 720x560. Today the function returns true without touching the minimum, so a fresh widget keeps whatever it had before and can later be shrunk below 720x560. With the change, fittedMinimumSize gives 720x560, setMinimumSize applies it, and the function still returns true without clamping the rectangle.

For keepWindowOnScreen, take a maximized window that has the minimum 720x560 while its available area has become 1024x540, with a frame of 30 pixels at the top only. The room for the content is 1024x510. Today the minimum height stays at 560, which together with the title bar needs 590 pixels on an area 540 high. With the change the minimum becomes 720x510, and the function itself sets no geometry, so the window system remains in charge of the maximized rectangle.

In both functions I separate the two decisions: the minimum is fitted whatever the state, and only the geometry depends on the window being normal. The state test is now needed in two places with the same meaning, so I put it in a small file-local function, where a comment can say why geometry and minimum are treated differently. Calling setMinimumSize in the main window instead would be shorter, but it would bypass the fitting to the available area, and any other caller would have to remember it too.

The restore path needs a rectangle from which to choose the screen. For a normal window that stays geometry(). For a maximized or full-screen one I use normalGeometry(), because that is the rectangle the window returns to, and the minimum counts most there. geometry() could describe the maximized rectangle, or one the window system has not updated yet. The rest of the choice is unchanged: the screen at the centre, then the one under the mouse, then the primary screen, and with no screen at all the function still returns true.

In keepWindowOnScreen the containment test must now apply to normal windows only. A maximized window usually lies wholly on the available area, so the plain test would return early again and leave the minimum unfitted. A normal window that lies on the area is still left alone, minimum included, which matches what the header promises. One effect comes from Qt itself: setMinimumSize enlarges a widget that is smaller than its new minimum, so a saved normal rectangle below the minimum may grow. That is the wanted result, since a normal window is already brought up to the minimum in the same way.

A test should save the geometry of a maximized window, restore it into a fresh widget, and check that the call returns true, that the widget is still maximized, and that minimumSize() equals fittedMinimumSize for the screen. The same check with a full-screen window covers the other state. For keepWindowOnScreen, a maximized window with an oversized minimum should end with the fitted one and keep its state. The comment at the top of the source says that these functions set the minimum and then the geometry, so it also has to mention the two states in which the geometry is left out.

@@ -4,7 +4,9 @@
  * fresh placement, fittedMinimumSize for the minimum, and clampedWindowGeometry for pulling an
  * existing rectangle back on the area. windowFrame reads the margins from a shown window.
  * fitWindowToScreen, restoreWindowGeometry and keepWindowOnScreen each pick a screen, set the
- * minimum size first and then the geometry. Before a window is shown its frame counts as zero.
+ * minimum size first and then the geometry. For a maximized or full-screen window the last two set
+ * only the minimum, which also holds once the window is back to normal. Before a window is shown
+ * its frame counts as zero.
  */
 #include "windowplacement.h"
 
@@ -66,6 +68,13 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// Whether the window is neither maximized nor full screen. In those two states the rectangle is the
+// window system's business and is left alone; the minimum size is still ours to set, because the
+// user can return the window to normal at any time.
+static bool hasNormalState(const QWidget *window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
 void fitWindowToScreen(QWidget *window, QSize designed, QSize minimum) {
     QScreen *screen = window->screen();
     // A window not yet shown goes to the screen under the mouse when there is one; a shown window
@@ -94,11 +103,10 @@
 bool restoreWindowGeometry(QWidget *window, const QByteArray &saved, QSize minimum) {
     if (saved.isEmpty() || !window->restoreGeometry(saved))
         return false;
-    // A maximized or full-screen window is left as restored; only a normal window's rectangle is
-    // clamped.
-    if (window->isMaximized() || window->isFullScreen())
-        return true;
-    const QRect restored = window->geometry();
+    const bool normal = hasNormalState(window);
+    // A maximized or full-screen window is judged by the rectangle it returns to, since that is
+    // where its minimum size counts.
+    const QRect restored = normal ? window->geometry() : window->normalGeometry();
     // The screen is chosen by the restored centre, then by the mouse, then as the primary screen;
     // with none at all the restored geometry stands.
     QScreen *screen = QGuiApplication::screenAt(restored.center());
@@ -111,6 +119,10 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = windowFrame(window);
     window->setMinimumSize(fittedMinimumSize(minimum, available, frame));
+    // A maximized or full-screen window is otherwise left as restored; only a normal window's
+    // rectangle is clamped.
+    if (!normal)
+        return true;
     const QRect clamped = clampedWindowGeometry(restored, available, frame, minimum);
     // The geometry is set again only when clamping moved or shrank the window.
     if (clamped != restored)
@@ -120,14 +132,18 @@
 
 void keepWindowOnScreen(QWidget *window, QSize minimum) {
     QScreen *screen = window->screen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    const bool normal = hasNormalState(window);
     // The frame geometry is what is compared, so a title bar above the area also counts as off
-    // screen.
-    if (available.contains(window->frameGeometry()))
+    // screen. A maximized window usually lies on the area, so the test is for normal ones only.
+    if (normal && available.contains(window->frameGeometry()))
         return;
     const QMargins frame = windowFrame(window);
+    // The area may have shrunk under a maximized or full-screen window as well, so its minimum is
+    // fitted even though its geometry is not set.
     window->setMinimumSize(fittedMinimumSize(minimum, available, frame));
-    window->setGeometry(clampedWindowGeometry(window->geometry(), available, frame, minimum));
+    if (normal)
+        window->setGeometry(clampedWindowGeometry(window->geometry(), available, frame, minimum));
 }
